Several checks in the image resource access suite can pass without the behaviour they name. A picture file that fails to write goes unnoticed. The last free and the surplus free share one check. The missing file's id may be 0. The suspension case cannot tell a registration without caching from a cache that is off, and no case shows that a plainly registered file's changed content is read again. The prefetch case does not show that the pictures start undecoded. Make these checks conclusive, so that a regression in requests, caching or prefetch fails here. Keep the existing expectations.

The suite's job is to pin down who decodes a picture, who holds it and when it goes. Most of its checks read one value at the end of a sequence, and several of those values are also what a broken sequence would leave. The program need not be wrong for this to matter: the fault is in the logic of the tests, and I want to fix it there without loosening any expectation.

I start with the picture writer. `AccessPictureFile` calls `cairo_surface_write_to_png` and ignores the status it returns, then hands back the path as if the file existed. If the write fails, the first sign is a false answer from `RequestImage` somewhere else, which looks like a fault in the resource manager. Checking the status in the helper, with the path and cairo's own description of the error in the message, puts the failure where it happens. `EXPECT_EQ` is the right form because the helper returns a string, and gtest's `ASSERT_` macros need a void function.

`KeptAfterUse` has a similar weakness. It requests, frees and then asks whether `GetImage` still answers a picture. That answer describes this one use only if the picture was neither decoded nor referenced beforehand. With a reference left over from earlier, the free takes the count from 2 to 1, the picture stays because it is still in use, and the helper reports that the cache kept it. Under the new lines the same situation fails at once, because the count is expected to be 0 at the start, 1 after the request and 0 after the free.

The helper also needs to see the picture decoded while it is in use. Otherwise a false answer could mean that nothing was ever there to keep. The helper already calls `DropImageData` at its end, so successive calls in one test meet the new starting condition without further set-up.

In the reference test, two frees run back to back before the count is read as 0. Suppose the second free were ignored and the third one did its work: the count would go 2, 1, 1, 0 and the present check would pass. Reading the count after each free separates the two cases. I also request once more after the surplus free and expect 1, because a count that had slipped below zero internally would surface there as 0 or less.

That same test registers the file plainly last, through `RequestImageByName`. A plain registration is not kept once freed, so the decoded picture has to be gone after the last reference. I add that check, and its opposite while one reference remains. Both follow from the rule the suspension test already relies on for a plain registration.

The missing file has a quieter gap. The lines just above expect `RequestImage(0)` to be false, and then `missing` is expected to fail as well. If registering an absent file answered 0, the second check would merely repeat the first: the request is false, the reference count is 0, and everything passes. The resource manager gives every registered file an id and reports the unreadable picture only when it is requested, so I can require `missing` to be non-zero and different from `id`, and its picture to be absent.

The suspension case is the most interesting one. While caching is suspended, the file is registered with option and is then not kept. Two causes would give that result: the registration recorded that the picture may not stay, or the image cache was out of use for everything. The test is meant to show the first, because the option is decided at the time of registration. I can separate the two by using the same `id` again right after `ResumeCaching`, before registering it anew. The cache works again then, so only the recorded option explains a picture that goes.

With values: the present lines see false during suspension and true after a new registration, and they never look in between. The new lines expect false, false, true. An implementation that looked up the suspension at each free would give false, true, true and fail on the middle one. I considered using a file registered before the suspension instead, and expecting it to stay. That would depend on what suspending does to the kit's cache beyond the option, which would still have to be checked, so I leave it out. At the end of that test I also register the file with option once more, after the plain registration, which shows that the latest registration of a path decides.

The comment about a file whose content changes describes a purpose that the test does not exercise: it shows that the picture goes, not that the new content appears. A small case of its own covers this. Two files are 4 pixels wide at first use, one registered plainly and one with option. Both are then overwritten at 6 pixels. The plain one has to answer 6 at its next use, while the other still answers 4 from its decoded copy. After `DropImageData` the second one answers 6 too, which proves that its file really had changed.

For this the picture writer needs a side length, which I give as a defaulted parameter so that the existing calls keep writing 4 by 4 files. I read the width through the graphics wrapper that the test world already owns, since it answers whole pixels for a loaded image and 0 otherwise. Comparing decoded picture pointers would be weaker, because a new allocation may land at the old address. A small helper requests, reads the width and frees, so no case leaves a reference behind.

In the prefetch test, the decoded pictures are checked only after the manager exists. Nothing shows that registering them had not already decoded them, so I assert that both are absent beforehand. I also register a third picture that is not listed in `project.pictures` and expect it to stay undecoded, which ties the decoding to the project's list. I cannot observe each individual request, because the manager owns its access object, so I do not claim more than these states show.

The final comparison there builds its expected vector from `project.offered[0]`, so the first element is compared with itself. Whatever stood there after the manager's end would pass. I take the address of the access while the manager lives and use it in both comparisons. The expected sequence remains that address followed by null, and only the pointer value is compared after `loads.reset()`; nothing is read through it.

All of this stays within the test file and uses calls that the kit already offers. The existing expectations remain with their meaning intact, including the message for a surplus free. What I still have to confirm by running the suite is that the rewritten picture files behave on the target file system as the resource manager's description promises. I expect they do, because a picture without decoded data is read from its path at the next request.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// A 4 x 4 picture file.
-std::string AccessPictureFile(const std::filesystem::path& folder, const std::string& name)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+// A square picture file of side x side pixels; an earlier file of the name is written over.
+std::string AccessPictureFile(const std::filesystem::path& folder, const std::string& name, int side = 4)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_paint(cr);
     cairo_destroy(cr);
     const std::string path = (folder / name).string();
-    cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(written);
     cairo_surface_destroy(surface);
     return path;
 }
@@ -72,14 +73,28 @@
         return std::make_unique<ScreenLoadManager>(project, readers, screens);
     }
     static CGUIResourceManager& Kit() { return CGUIResourceManager::GetInstance(); }
-    // Whether the decoded picture stays once its last reference went.
+    // Whether the decoded picture stays once its last reference went. It must start out neither
+    // decoded nor referenced, so that the answer is about this use alone.
     static bool KeptAfterUse(ScreenLoadManager& loads, int32_t kitImage)
     {
+        EXPECT_EQ(Kit().GetImage(kitImage), nullptr) << "decoded before its use";
+        EXPECT_EQ(Kit().GetImageReferences(kitImage), 0) << "referenced before its use";
         EXPECT_TRUE(loads.RequestImage(kitImage));
+        EXPECT_EQ(Kit().GetImageReferences(kitImage), 1);
+        EXPECT_NE(Kit().GetImage(kitImage), nullptr) << "not decoded while in use";
         loads.FreeImage(kitImage);
+        EXPECT_EQ(Kit().GetImageReferences(kitImage), 0);
         const bool kept = Kit().GetImage(kitImage) != nullptr;
         Kit().DropImageData(kitImage);
         return kept;
+    }
+    // The picture's width in pixels during one use; 0 when it could not be loaded.
+    int32_t WidthInUse(ScreenLoadManager& loads, int32_t kitImage) const
+    {
+        EXPECT_TRUE(loads.RequestImage(kitImage));
+        const int32_t width = world.gfx->GetImgWidth(kitImage);
+        loads.FreeImage(kitImage);
+        return width;
     }
 
     TestSupport::TempDir dir;
@@ -108,14 +123,23 @@
     ASSERT_NE(Kit().GetImage(id), nullptr);
     loads->FreeImage(id);
     EXPECT_EQ(Kit().GetImageReferences(id), 1);
-    loads->FreeImage(id);
+    EXPECT_NE(Kit().GetImage(id), nullptr) << "one reference is left";
+    loads->FreeImage(id);
+    EXPECT_EQ(Kit().GetImageReferences(id), 0);
+    EXPECT_EQ(Kit().GetImage(id), nullptr) << "registered plainly last: it goes with its last reference";
     loads->FreeImage(id);
     EXPECT_EQ(Kit().GetImageReferences(id), 0) << "a free without a reference changes nothing";
+    EXPECT_TRUE(loads->RequestImage(id));
+    EXPECT_EQ(Kit().GetImageReferences(id), 1) << "the surplus free does not count against a later request";
+    loads->FreeImage(id);
 
     EXPECT_FALSE(loads->RequestImage(0));
     const int32_t missing = loads->RequestImageByName((dir.Path() / "missing.png").string());
+    ASSERT_NE(missing, 0) << "a missing file is registered all the same";
+    EXPECT_NE(missing, id);
     EXPECT_FALSE(loads->RequestImage(missing));
     EXPECT_EQ(Kit().GetImageReferences(missing), 0);
+    EXPECT_EQ(Kit().GetImage(missing), nullptr);
 }
 
 TEST_F(ImageResourceAccessTest, FilesRegisteredWithOptionStayCachedOnlyWhileCachingIsNotSuspended)
@@ -133,6 +157,8 @@
     EXPECT_FALSE(KeptAfterUse(*loads, id)) << "registered while caching is suspended";
 
     loads->ResumeCaching();
+    // The cache works again, so it is the registration that keeps the picture out.
+    EXPECT_FALSE(KeptAfterUse(*loads, id)) << "resuming does not change an earlier registration";
     EXPECT_EQ(access.CurrentOption(), 1);
     id = loads->RequestImageByNameWithOption(picture);
     EXPECT_TRUE(KeptAfterUse(*loads, id));
@@ -140,23 +166,52 @@
     // A file whose content changes never stays.
     id = loads->RequestImageByName(picture);
     EXPECT_FALSE(KeptAfterUse(*loads, id));
+
+    // The latest registration of a path decides.
+    id = loads->RequestImageByNameWithOption(picture);
+    EXPECT_TRUE(KeptAfterUse(*loads, id));
+}
+
+TEST_F(ImageResourceAccessTest, AFileRegisteredPlainlyShowsItsChangedContentAtTheNextUse)
+{
+    auto loads = MakeLoads();
+    const int32_t changing = loads->RequestImageByName(picture);
+    const int32_t fixed = loads->RequestImageByNameWithOption(AccessPictureFile(dir.Path(), "valve.png"));
+    ASSERT_NE(changing, fixed);
+    EXPECT_EQ(WidthInUse(*loads, changing), 4);
+    EXPECT_EQ(WidthInUse(*loads, fixed), 4);
+
+    AccessPictureFile(dir.Path(), "pump.png", 6);
+    AccessPictureFile(dir.Path(), "valve.png", 6);
+    EXPECT_EQ(WidthInUse(*loads, changing), 6) << "its file is read again";
+    EXPECT_EQ(WidthInUse(*loads, fixed), 4) << "the decoded picture stayed in the image cache";
+
+    // Without its decoded data the other file is read again too.
+    Kit().DropImageData(fixed);
+    EXPECT_EQ(WidthInUse(*loads, fixed), 6);
 }
 
 TEST_F(ImageResourceAccessTest, ThePrefetchRequestsThroughTheAccessOfferedToTheRuntimeWhileTheManagerLives)
 {
     const int32_t first = Kit().RegisterImage(picture);
     const int32_t second = Kit().RegisterImage(AccessPictureFile(dir.Path(), "valve.png"));
+    // Registered too, but not one of the project's pictures.
+    const int32_t other = Kit().RegisterImage(AccessPictureFile(dir.Path(), "tank.png"));
     project.pictures = {first, second};
-
-    auto loads = MakeLoads();
+    ASSERT_EQ(Kit().GetImage(first), nullptr) << "registering decodes nothing";
+    ASSERT_EQ(Kit().GetImage(second), nullptr) << "registering decodes nothing";
+
+    auto loads = MakeLoads();
+    ImageResourcesAbs* const access = &loads->GetImageAccess();
     ASSERT_EQ(project.offered.size(), 1u);
-    EXPECT_EQ(project.offered[0], &loads->GetImageAccess());
+    EXPECT_EQ(project.offered[0], access);
     // Decoded into the cache and let go again.
     EXPECT_NE(Kit().GetImage(first), nullptr);
     EXPECT_NE(Kit().GetImage(second), nullptr);
     EXPECT_EQ(Kit().GetImageReferences(first), 0);
     EXPECT_EQ(Kit().GetImageReferences(second), 0);
+    EXPECT_EQ(Kit().GetImage(other), nullptr) << "the prefetch takes the project's pictures only";
 
     loads.reset();
-    EXPECT_EQ(project.offered, (std::vector<ImageResourcesAbs*>{project.offered[0], nullptr}));
-}
+    EXPECT_EQ(project.offered, (std::vector<ImageResourcesAbs*>{access, nullptr}));
+}
